The pull-down menu tests cover strip mode only on a widget that is not bound to a parameter, because the helper that builds a bound pull-down always uses one picture file per entry. Strip-mode pull-downs should also be tested bound:

- A value from the device checks its entry, shows its slice and is not written back.
- A reported choice is written to the parameter.
- An entry beyond the last slice is reported and changes nothing.

The number of pictures the widget gives should be checked for a strip and for separate files. Existing tests must keep their present setup.

The fixture's makeBound is the natural way to get a CPullDownMenu attached to kGateKeyIn, and it always calls setImageList with the result of plainList, which means one file per entry. It never calls setnSubImages, so a widget it returns is always in list mode. The strip-mode test builds its own CPullDownMenu without a parent, an address or a binding, and drives it with setCurrentImage. As a result, the path from a model value to a slice of a strip has no check.

That path deserves one because the two modes count pictures differently. The header of CPullDownMenu describes imageCount as nSubImages in strip mode and as the number of loaded images in list mode. A strip is a single loaded image, so code that used the loaded count by mistake would reject every entry but the first in strip mode, while a list-mode test would still pass. The unbound test protects setCurrentImage against this, but not the handling of a value that arrives from the device.

I give makeBound a third parameter, a small scoped enum that says whether the pictures are separate files or one strip, with separate files as the default. Calls that pass no argument, or only entries and a count, therefore build the same widget as before. The alternative is to configure a bound strip by hand inside the new tests, but that would repeat the address, the entries and the bind call, and the copies could drift apart. A bool would also work, but a call ending in true says little to a reader, whereas Pictures::Strip explains itself.

In strip mode the helper draws one image that is 30 wide and 12 * pictureCount high, then calls setnSubImages(pictureCount). With the default count this is a 30 x 36 image whose slices are 30 x 12, the same size as the separate pictures. I set the image list before the sub-image count because the unbound strip test uses that order. The strip gets a file name of its own, so it cannot collide with the numbered files that plainList writes.

Take the value 2 arriving from the device. Under the present helper the widget can only show the third file, whatever the test intends. With a strip of three, the same value has to select rows 24 to 35 of the image, so the test expects frameColour(2) both near the top left and at the point (29, 11), the last pixel of the slice. Checking the far corner as well catches a slice that is cut at the wrong height. The test also expects the third entry to be checked, the widget to measure 30 x 12, and the message count to be the same after the server's task has settled.

The same test then calls indexChanged(1), which stands for a choice reported by a graph. It expects the model to read 1, the check mark to move to the second entry and the second slice to appear. I leave toggleImage and the stepping slots out of the bound strip test: toggling depends on the number of loaded images, and I would still have to check which count limits stepping in strip mode.

The upper limit needs its own case. With four entries and three slices, indexChanged(3) asks for picture 3, and the condition id < imgCount becomes 3 < 3, which is false. The expected result is the same warning that the list-mode tests look for, with the index still 0, the parameter still 0 and the first slice still shown. That message contains a line number, so the new test shares the existing tests' dependence on it. I accept that, since it probably comes from the same check inside the widget.

Finally, I check imageCount directly where the two unbound widgets are built: 4 for the strip cut into four, and 3 for the list of three files. If the count itself goes wrong, these two checks point at the cause, whereas the colour checks would only show the effect. The comment at the top of the tests lists what they cover, so it has to mention the bound strip, the slices and the picture count too.

@@ -1,6 +1,7 @@
 // The picture pull-down: the entry of the model's value checked and shown without a write, a chosen
-// entry written, stepping without wrap, the strip mode, more entries than pictures, a default reset,
-// the menu that stays open when the opening click ends, and its legends in one column.
+// entry written, stepping without wrap, the strip mode alone and bound to a parameter, more entries
+// than pictures or slices, the picture count, a default reset, the menu that stays open when the
+// opening click ends, and its legends in one column.
 #include "Widgets/CMenuObject.h"
 #include "Widgets/CPullDownMenu.h"
 
@@ -19,12 +20,19 @@
 
 class PullDownMenuTest : public BoundWidgetTest {
 protected:
+  // Where the pictures of a pull-down are: one file each, or the slices of one strip.
+  enum class Pictures { Files, Strip };
   // A pull-down of kGateKeyIn on channel 0 with three entries and three pictures of 30 x 12.
-  CPullDownMenu* makeBound(const QString& entries = "x1;x2;x4", int pictureCount = 3)
+  CPullDownMenu* makeBound(const QString& entries = "x1;x2;x4", int pictureCount = 3, Pictures kept = Pictures::Files)
   {
     auto* m = new CPullDownMenu(&window, "zoom");
     m->setPathPrefix(pictures.prefix());
-    m->setImageList(pictures.plainList("zoom", QSize(30, 12), pictureCount));
+    if (kept == Pictures::Strip) {
+      m->setImageList(pictures.strip("zoomStrip.png", QSize(30, 12 * pictureCount), pictureCount));
+      m->setnSubImages(pictureCount);
+    } else {
+      m->setImageList(pictures.plainList("zoom", QSize(30, 12), pictureCount));
+    }
     m->setMenuItemList(entries);
     m->setNamedAddress(kGateKeyIn);
     bind(m, 0);
@@ -146,6 +154,37 @@
   EXPECT_EQ(shownColour(*m), TestPictures::frameColour(0));
 }
 
+// The slices of a bound strip follow the model as single pictures do.
+TEST_F(PullDownMenuTest, ABoundStripShowsTheSliceOfTheValueAndWritesAReportedChoice)
+{
+  CPullDownMenu* m = makeBound("x1;x2;x4", 3, Pictures::Strip);
+  ASSERT_TRUE(fixture.settle());
+  const int before = messages();
+  fromDevice(2);
+  ASSERT_TRUE(pumpUntil([&] { return m->currentIndex() == 2; }));
+  EXPECT_EQ(checks(*m), (QList<bool>{false, false, true}));
+  EXPECT_EQ(m->size(), QSize(30, 12)) << "the size of one slice";
+  EXPECT_EQ(shownColour(*m), TestPictures::frameColour(2));
+  EXPECT_EQ(shownColour(*m, QPoint(29, 11)), TestPictures::frameColour(2));
+  ASSERT_TRUE(fixture.settle());
+  EXPECT_EQ(messages(), before) << "nothing written back";
+  m->indexChanged(1);
+  EXPECT_EQ(keyIn(), 1);
+  EXPECT_EQ(checks(*m), (QList<bool>{false, true, false}));
+  EXPECT_EQ(shownColour(*m), TestPictures::frameColour(1));
+}
+
+TEST_F(PullDownMenuTest, MoreEntriesThanSlicesReportsAndChangesNothing)
+{
+  CPullDownMenu* m = makeBound("a;b;c;d", 3, Pictures::Strip);
+  WarningCatcher warnings;
+  m->indexChanged(3);
+  EXPECT_TRUE(warnings.saw("ASSERT: \"id >= 0 && id < imgCount\" in Widgets/CPullDownMenu (182)"));
+  EXPECT_EQ(m->currentIndex(), 0);
+  EXPECT_EQ(keyIn(), 0);
+  EXPECT_EQ(shownColour(*m), TestPictures::frameColour(0));
+}
+
 TEST(PullDownMenu, StripModeShowsSlicesAndOutOfRangeIndicesChangeNothing)
 {
   TestPictures pictures;
@@ -154,6 +193,7 @@
   m.setImageList(pictures.strip("strip.png", QSize(40, 80), 4));
   m.setnSubImages(4);
   EXPECT_EQ(m.size(), QSize(40, 20));
+  EXPECT_EQ(m.imageCount(), 4) << "the slices, not the one loaded image";
   m.setMenuItemList("1;2;3;4");
   m.setCurrentImage(3);
   EXPECT_EQ(shownColour(m, QPoint(3, 0)), TestPictures::frameColour(3));
@@ -165,6 +205,7 @@
   CPullDownMenu three;
   three.setPathPrefix(pictures.prefix());
   three.setImageList(pictures.plainList("p", QSize(10, 10), 3));
+  EXPECT_EQ(three.imageCount(), 3);
   WarningCatcher warnings;
   three.setCurrentImage(7);
   EXPECT_EQ(warnings.messages(), QStringList{"ASSERT: \"id >= 0 && id < imgCount\" in Widgets/CPullDownMenu (182)"});
